When the strikes-and-save test fails, its output says too little about what went wrong. A changed state is reported as two whole maps, and a changed save file by its name alone. A missing report gives no hint of the reports that did arrive, and a missing "Central Baltic" zone is passed over in silence. I want a failure to name the state entries that were lost, added or changed, the place where two saved files part, the reports that exist, and the missing zone. What the test already checks must stay checked.

The test compares what it holds before a save with what it holds after a load, then compares two saves file by file. The checks are sound, but most of their failure output only says that something is unequal. Whoever reads a failed run has to repeat it under a debugger or keep the temporary folder to learn what changed. I treat this as a diagnostics problem and leave the strikes and their expectations alone.

The first weak spot is `EXPECT_EQ(StateOf(*game), before)`. Both sides are `std::map<std::wstring, std::wstring>`, so on failure GoogleTest prints the two containers one after the other. It prints at most the first 32 elements of a container and then an ellipsis. With an entry for each port and each ship, the state of the scenario probably has more than that, so the entry that differs may not be printed at all. Even when it is printed, the reader has to compare two long lines by eye.

The second is `EXPECT_TRUE(folder.Read("data/save/A/" + file) == folder.Read("data/save/B/" + file)) << file`. The comparison collapses to a `bool` before GoogleTest sees it, so the output is `false` and a file name. Replacing it with `EXPECT_EQ` on the two strings would print both files in full, which is no better for a map file or a long table. What helps is the first position where the files part, the line it falls on and a few bytes around it.

The same loop does not ask whether the second save has the file. What `Read` gives for an absent file is decided in the test support code, which I would still have to check. If it gives an empty string, a file missing from the second save looks like a file with different content, and an empty file missing there would even pass. Asking `std::filesystem::exists` first settles both cases and gives the absent file its own message.

The third is the sea zone. The loop over `g.seaGraph.Nodes()` sets `squadron->node` when a node is named `L"Central Baltic"`, and does nothing when none is. If the zone is ever renamed in the scenario, the Baltic Squadron stays in its old node and `OrderShoreBombard` is asked from there. The failure would then probably be a refusal about the fleet's reach, which points at the strike rules although the cause is a name in the data.

The fourth is the list of expected reports. The check counts a key in `before` and streams the key on failure, so the output tells that `report 13 3` is absent. It does not tell whether the report came under another country, such as `report 13 4`, or whether no such report was made. The map already holds the answer, so the message can list the report keys that are there.

For the two comparisons I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameState` walks the saved map and notes each key that is lost or has another value, then walks the loaded map for keys that are new. It collects all of them rather than stopping at the first, since a fault in one column of a file usually touches many units and the pattern is a useful clue. Equality of the two maps means exactly that no such difference exists, so the check is as strict as before.

An alternative is a loop in the test body with one `EXPECT_EQ` per key. That would also name the key, but it needs a second loop for the new keys and produces a separate failure block for each entry. A second alternative is a custom matcher, which would pull in the mocking library that this file does not include. A plain function in the anonymous namespace fits what is already there.

`SameBytes` first tests the two strings for equality, so an equal pair costs what it costs today. Otherwise `std::mismatch` with both end iterators finds the first difference, and the overload with both ends matters because one file may be a prefix of the other. The line number is one plus the count of newlines before that point. `Excerpt` then takes at most 40 bytes before the offset and 40 from it on, and `testing::PrintToString` quotes them, so line breaks and binary bytes stay readable as escapes.

Take two files, `id;hp\n1;80\n` and `id;hp\n1;75\n`. Under the present lines the output is `false` and the file's name. Under the new lines it says that the files differ at offset 8, line 2, and shows both texts with their size of 11 bytes. For `1;80\n` against `1;8`, the offset is 3, which equals the length of the shorter text. `substr` accepts a start up to and including the length, and here the start is 0, so the excerpt is the whole of `1;8` and the sizes 5 and 3 show that it ends early.

For the state, suppose `port Gdynia` is `4` when saved and `6` after the load, `warsaw` is gone and `ship 1` has appeared. Today that gives two printed maps. With `SameState` it gives three lines, one for each of those keys, and a key such as `air 5` with the same value on both sides is not mentioned. Wide strings go through `testing::PrintToString`, which writes them as `L"..."`, so no conversion to narrow text has to be written here.

For the zone I keep the loop but let it fill a local `zone` that starts at -1, and then assert `g.seaGraph.IsValidId(zone)` before the fleet is put there. IDs of sea nodes start at 1, so -1 can only mean that no name matched. Keeping the loop rather than using `std::find_if` also keeps the present choice of the last match, should two nodes ever share the name. It has to be an `ASSERT`, because the shelling that follows makes no sense from another node.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they deserve a test of their own. It feeds small maps and strings to the functions and compares the whole message, covering a lost, a new and a changed entry, a difference on a later line and a file that ends early. It also checks that equal input succeeds, and that the report list contains only report keys and says `none` for an empty state. It needs no scenario, so it runs even where the game folder is not built.

The expectations on the real scenario stay the same ones, apart from the explicit demands that the zone exists and that each file of the first save is also in the second. The squadron's shelling is evidently meant to happen from that zone, and the byte comparison already implies the second file, so I expect both to hold with the program as it stands. I do not demand that the second save has no further files, because that would be a new rule about saving rather than a clearer message. The only new header is `<cstddef>` for `size_t`, since `<algorithm>` already provides `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,7 +80,80 @@
     return state;
 }
 
+// The keys of the state's reports, for the message of a report that is missing.
+std::string ReportKeysOf(const std::map<std::wstring, std::wstring>& state) {
+    std::string keys;
+    for (const auto& entry : state)
+        if (entry.first.rfind(L"report ", 0) == 0)
+            keys += (keys.empty() ? "" : ", ") + testing::PrintToString(entry.first);
+    return keys.empty() ? "none" : keys;
+}
+
+// Whether the loaded state is the saved one; a failure names every entry that is lost, new or changed.
+testing::AssertionResult SameState(const std::map<std::wstring, std::wstring>& saved,
+                                   const std::map<std::wstring, std::wstring>& loaded) {
+    std::string problems;
+    for (const auto& [key, value] : saved) {
+        const auto found = loaded.find(key);
+        if (found == loaded.end())
+            problems += "\n  " + testing::PrintToString(key) + " is lost, it was " + testing::PrintToString(value);
+        else if (found->second != value)
+            problems += "\n  " + testing::PrintToString(key) + " was " + testing::PrintToString(value) + ", is " +
+                        testing::PrintToString(found->second);
+    }
+    for (const auto& [key, value] : loaded)
+        if (saved.count(key) == 0)
+            problems += "\n  " + testing::PrintToString(key) + " is new, it is " + testing::PrintToString(value);
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loaded state differs:" << problems;
+}
+
+// Up to 40 bytes before the offset and 40 from it on, quoted; the offset may be the end.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    constexpr size_t kShownBytes = 40;
+    const size_t start = offset - std::min(offset, kShownBytes);
+    return testing::PrintToString(bytes.substr(start, offset - start + kShownBytes));
+}
+
+// Whether two files hold the same bytes; a failure tells where they part and what stands there.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t offset = static_cast<size_t>(parting - first.begin());
+    return testing::AssertionFailure() << "the files differ at offset " << offset << ", line "
+                                       << 1 + std::count(first.begin(), parting, '\n')
+                                       << "\n  first, " << first.size() << " bytes: " << Excerpt(first, offset)
+                                       << "\n  second, " << second.size() << " bytes: " << Excerpt(second, offset);
+}
+
 }  // namespace
+
+TEST(StrikesSave, AFailedComparisonNamesWhatDiffers) {
+    const std::map<std::wstring, std::wstring> saved = {
+        {L"air 5", L"80"}, {L"port Gdynia", L"4"}, {L"report 8 4", L"raid"}, {L"warsaw", L"9"}};
+    const std::map<std::wstring, std::wstring> loaded = {
+        {L"air 5", L"80"}, {L"port Gdynia", L"6"}, {L"report 8 4", L"raid"}, {L"ship 1", L"3"}};
+    EXPECT_TRUE(SameState(saved, saved));
+    const testing::AssertionResult state = SameState(saved, loaded);
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(),
+                 "the loaded state differs:\n  L\"port Gdynia\" was L\"4\", is L\"6\""
+                 "\n  L\"warsaw\" is lost, it was L\"9\"\n  L\"ship 1\" is new, it is L\"3\"");
+    EXPECT_EQ(ReportKeysOf(saved), "L\"report 8 4\"");
+    EXPECT_EQ(ReportKeysOf({}), "none");
+
+    EXPECT_TRUE(SameBytes("1;80\n", "1;80\n"));
+    const testing::AssertionResult changed = SameBytes("id;hp\n1;80\n", "id;hp\n1;75\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the files differ at offset 8, line 2\n  first, 11 bytes: \"id;hp\\n1;80\\n\""
+                 "\n  second, 11 bytes: \"id;hp\\n1;75\\n\"");
+    // A file that ends early parts from the other at its end.
+    const testing::AssertionResult cut = SameBytes("1;80\n", "1;8");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the files differ at offset 3, line 1\n  first, 5 bytes: \"1;80\\n\"\n  second, 3 bytes: \"1;8\"");
+}
 
 TEST(StrikesSave, StrikesOnTheDemoSurviveASave) {
     const std::filesystem::path built = BRV_GAME_DIR;
@@ -129,8 +203,11 @@
         cFleet* squadron = FleetNamed(g, L"Baltic Squadron");
         ASSERT_NE(squadron, nullptr);
         sHex& coast = g.map->GetHex(64, 47);
+        int zone = -1;
         for (const sWezelGrafuMorz& node : g.seaGraph.Nodes())
-            if (node.name == L"Central Baltic") squadron->node = node.id;
+            if (node.name == L"Central Baltic") zone = node.id;
+        ASSERT_TRUE(g.seaGraph.IsValidId(zone)) << "no sea node is named Central Baltic: nowhere to shell from";
+        squadron->node = zone;
         sCombatResult shelling;
         bool hit = false;
         EXPECT_EQ(OrderShoreBombard(g, *squadron, coast, 4, true, shelling, hit), L"");
@@ -143,17 +220,22 @@
         before = StateOf(g);
         for (const char* key : {"report 8 4", "report 8 3", "report 12 4", "report 13 3", "report 14 4",
                                 "report 15 3", "report 16 4", "report 16 3", "report 33 1"})
-            EXPECT_EQ(before.count(std::wstring(key, key + std::char_traits<char>::length(key))), 1u) << key;
+            EXPECT_EQ(before.count(std::wstring(key, key + std::char_traits<char>::length(key))), 1u)
+                << "no " << key << "; the reports are: " << ReportKeysOf(before);
         ASSERT_TRUE(game.Save(L"data\\save\\A"));
     }
     {
         cLoadedGame game;
         game.Load(MakeFolderPattern(eGameFolder::kSaves, L"A"), true);
-        EXPECT_EQ(StateOf(*game), before);
+        EXPECT_TRUE(SameState(before, StateOf(*game)));
         ASSERT_TRUE(game.Save(L"data\\save\\B"));
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("data/save/A"))) {
         const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(folder.Read("data/save/A/" + file) == folder.Read("data/save/B/" + file)) << file;
-    }
-}
+        if (!std::filesystem::exists(folder.Path("data/save/B/" + file))) {
+            ADD_FAILURE() << file << " is in the first save but not in the second";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(folder.Read("data/save/A/" + file), folder.Read("data/save/B/" + file))) << file;
+    }
+}
